The demo run of failing channels presses Retry only on the channel that is gone, and then checks only that playback fails again, not why. Retry should also be tried on the refused channel and on the one that is no video. After Retry, each of the three must fail for the same reason and show the same sentence, since a viewer relies on that message.

Today the run clicks `retryButton` on the first failing channel, waits for one `Opening`, and then waits for `Player::State::Failed`. That state alone does not say much. If the retry of the gone channel ended with the cause `Refused`, or with no sentence on the screen, the check would still pass. The loop over `others` is thinner still: it steps to the refused channel and the noise channel, compares the sentence once, and moves on without touching Retry.

The player already offers what a stricter check needs. `Player::failure()` gives the cause, and `PlaybackFailure::Cause` documents `NotFound` for 404, `Refused` for 403 and `NotPlayable` for content that mpv cannot play. I compare both the cause and the displayed sentence, because they can go wrong separately: the player may classify the second failure differently, or the message may not return after it was hidden. The table of channels gets a third field for the cause, so a small local struct with named members reads better than nesting pairs.

I keep the existing counter and its connection instead of making a new one per channel. The counter exists because `Opening` can pass before the next look, and that holds for these two channels as well. The connection therefore has to live until the loop is over, so the `disconnect` belongs after it. This relies on a step keeping the same `Player`. `switchTo` opens the next media in place of the current stream, so that is probably the case, and comparing `player(app)` with `first.data()` in each round makes the assumption explicit. The step to a channel also raises `retried`, so the counter must go back to 0 just before the click. After the gone channel it stands at 1, the step to the refused channel makes it 2, and without the reset the wait for 1 would time out.

Take the refused channel. Under the present lines, "The server refused this stream." appears once and Page Down follows, so a Retry that did nothing there would go unnoticed. Under the new lines, such a Retry leaves `retried` at 0 and the wait for 1 fails. If Retry did open the stream but ended with `NotPlayable`, the comparison with `Refused` would fail. When all is well, the counter reads 1, the state returns to `Failed`, the cause is `Refused` and the same sentence is shown.

Order matters in two spots. The old sentence could still be on the screen right after the click, so the sentence is compared only once the new `Opening` has been counted and `Failed` has been reached. The click also comes straight after a step, when the message may still be settling into place, so I wait for a still picture before it; on the first channel the screenshot already does that. The picture `zap_demo_04_not_a_video` is still taken with the noise channel's sentence showing, because the last check of each round waits for it. The opening comment says that Retry is tried on the first channel, so it has to change too.

@@ -1,8 +1,8 @@
 // Zapping and failing channels as a new user meets them against the demo server (with its
 // failing channels), on the X display with real playback: a category's channels stepped through
 // with Page Down and the title bar's arrows and back to the list, then the failing category: a
-// channel that is gone, one that is refused, one that is no video, each saying so (Retry tried
-// on the first), and one that breaks off twice and plays on. Screenshots:
+// channel that is gone, one that is refused, one that is no video, each saying so and saying it
+// again after Retry, and one that breaks off twice and plays on. Screenshots:
 // screenshots/zap_demo_NN_*.png.
 #include "media/mpv/mpv_core.h"
 #include "media/playback/player.h"
@@ -98,7 +98,8 @@
         app.saveScreenshot(u"zap_demo_03_not_found"_s);
         // Retry asks again, and it is still gone.
         const QPointer<Player> first = player(app);
-        // Opening is gone by the next look when the answer comes quickly: count it as it comes.
+        // Opening is gone by the next look when the answer comes quickly: count it as it comes,
+        // on the next failing channels too.
         int retried = 0;
         const auto retrying = QObject::connect(first, &Player::stateChanged, &app.view(), [&] {
             retried += first->state() == Player::State::Opening ? 1 : 0;
@@ -106,18 +107,36 @@
         app.click(app.find(u"retryButton"_s));
         QTRY_COMPARE(retried, 1);
         QTRY_COMPARE_WITH_TIMEOUT(player(app)->state(), Player::State::Failed, 20000);
-        QObject::disconnect(retrying);
         QCOMPARE(player(app), first.data());
+        QCOMPARE(player(app)->failure(), PlaybackFailure::Cause::NotFound);
+        QTRY_COMPARE(failure(app), u"This stream was not found on the server."_s);
 
-        const std::pair<QString, QString> others[] = {
-            {u"Locked Channel (403)"_s, u"The server refused this stream."_s},
-            {u"Noise Channel (no video)"_s, u"This is not a playable stream."_s},
+        struct FailingChannel {
+            QString name;
+            QString sentence;
+            PlaybackFailure::Cause cause;
         };
-        for (const auto& [name, sentence] : others) {
+        const FailingChannel others[] = {
+            {u"Locked Channel (403)"_s, u"The server refused this stream."_s,
+             PlaybackFailure::Cause::Refused},
+            {u"Noise Channel (no video)"_s, u"This is not a playable stream."_s,
+             PlaybackFailure::Cause::NotPlayable},
+        };
+        for (const auto& [name, sentence, cause] : others) {
             app.pressKey(Qt::Key_PageDown);
             QTRY_COMPARE(title(app), name);
             QTRY_COMPARE_WITH_TIMEOUT(failure(app), sentence, 20000);
+            // Retry fails for the same reason. The step here has counted as an opening too.
+            waitForStillPicture(app.view());
+            retried = 0;
+            app.click(app.find(u"retryButton"_s));
+            QTRY_COMPARE(retried, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(player(app)->state(), Player::State::Failed, 20000);
+            QCOMPARE(player(app), first.data());
+            QCOMPARE(player(app)->failure(), cause);
+            QTRY_COMPARE(failure(app), sentence);
         }
+        QObject::disconnect(retrying);
         app.saveScreenshot(u"zap_demo_04_not_a_video"_s);
 
         // It breaks off twice, is opened again each time, and plays on.
